The palette resource test is harder to read and diagnose than it needs to be. Checks on the encoded bytes cut slices with hand-computed offsets such as 46 and 49, the lookup of the stored resource is written out twice, and the refusal cases are unnamed tuple positions that repeat a message. Two of those cases expect the same message, so the message alone cannot say which one failed. Please tidy the test so that it speaks in terms of header, palette entry, version and count, and a refusal failure identifies its case. Every existing check must stay as strict.

The encoding checks compare parts of `bytes` with literal values, and each one builds its slice from a pair of iterators. The header is `bytes.begin()` to `bytes.begin() + 16`, entry 0 is 16 to 19, and entry 10 is 46 to 49. The last pair needs a comment to derive 46 from 16 + 3 * 10. The layout rule is therefore worked out by hand, and anyone who wants to check another entry has to repeat the arithmetic for both ends.

I want that rule stated once. `BytesAt` returns `count` bytes from `offset`, and `StoredColour` uses it to return the three bytes of a palette entry, starting at `kPaletteResourceHeaderSize + 3 * entry`. For entry 10 the present line reads bytes 46 up to but not including 49 and expects {10, 1, 245}. The new call `StoredColour(bytes, 10)` computes 16 + 30 = 46, takes three bytes and compares them with the same literal. Entry 0 still starts at byte 16 and is still expected to be {0, 0, 0}.

Using the constant instead of a literal 16 could weaken the test, because a wrong header size would move the slices along with it. I avoid that by also slicing the header with `kPaletteResourceHeaderSize` while keeping its expected value as sixteen written-out bytes. Vector equality includes the length, so if the constant became 20 the header check would fail, even if the encoder changed in step. The colour offsets thus remain tied to a header of exactly 16 bytes. The slices also stay within the buffer, because the `ASSERT_EQ` on `bytes.size()` comes before them and stops the test when the size is wrong.

The second repetition is `disk.Find("object", MakeResType("PALT"), 4096)`, which is called once for the null check and again to reach `bytes`. I keep the result in a `stored` pointer, assert that it is not null and then compare `stored->bytes`. The two statements are adjacent and nothing touches the disk between them, so the pointer is still valid when it is read. I deliberately leave `MakeResType("PALT")` there and do not switch to `kPaletteResourceType`. The resource is added under the constant, so looking it up by the spelled-out type is an independent check of what the constant means.

The refusal table is a `std::tuple` of two `std::uint32_t` values and a string. In `{1, 257, ...}` the order of version and count has to be learned from the comment above the table or the structured binding in the loop below. A small local struct gives the fields names where the table is declared, and the loop can bind them exactly as it does now. The text "mColorsUsed out of range..." appears twice, so it becomes one local, `badCount`. With the tuple gone, `<tuple>` has no further use here, while the helpers call for `<cstddef>` and `<span>`.

The diagnostic weakness is in the same loop. Counts 0 and 257 expect the same message, so a failure that prints only the message cannot tell them apart, and nothing in the loop's opening lines attaches the numbers to a failure. A `SCOPED_TRACE` at the top of the body covers every check in that iteration. For the third case a failure now carries "version 1, count 257", whereas today the best it can show is probably the shared message. The trace has to be written `::testing::Message`, because inside `pixmold` the plain name `testing` means the project's own support namespace.

I considered moving the whole loop body into a function that is called once per case. That would remove the table as well, but it would separate the checks from the comment explaining the bad values, and a trace would still be needed because all failures would point at the same lines. Keeping the loop is the smaller step. `PaletteResource` can be built with designated initialisers, which leaves its colours at their zero defaults just as the three present statements do.

No new test is needed, since this is the test. What matters is that the same three refusal cases run, the same literals are compared, and the null check still precedes the dereference. No program code is involved, so the only visible difference is the extra context on a failure in the refusal loop.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <span>
 
 #include "image_bytes.h"
 #include "imaging/pal_wrap.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::Bytes;
+
+// The `count` bytes of an encoded resource that start at `offset`.
+Bytes BytesAt(const Bytes& resource, std::size_t offset, std::size_t count) {
+  const auto part = std::span(resource).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The red, green and blue bytes stored for a palette entry; the triples follow the header.
+Bytes StoredColour(const Bytes& resource, std::size_t entry) {
+  return BytesAt(resource, kPaletteResourceHeaderSize + 3 * entry, 3);
+}
 
 TEST(PaletteResource, GoesThroughAResourceFileAndBack) {
   std::array<PaletteEntry, 256> colours{};
@@ -32,11 +44,12 @@
   ASSERT_EQ(bytes.size(), kPaletteResourceSize);
   // A buffer one byte shorter than kPaletteResourceSize does not decode.
   EXPECT_FALSE(DecodePaletteResource(std::span(bytes).first(kPaletteResourceSize - 1)));
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The header is exactly these 16 bytes: version 1, 256 colours and two zeros.
+  EXPECT_EQ(BytesAt(bytes, 0, kPaletteResourceHeaderSize), (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The reserved black goes out as it is.
-  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 19), (Bytes{0, 0, 0}));
-  // Entry 10 starts at 16 + 3 * 10 = 46 and keeps the colour given: 10, 1 and ~10 = 245.
-  EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 49), (Bytes{10, 1, 245}));
+  EXPECT_EQ(StoredColour(bytes, 0), (Bytes{0, 0, 0}));
+  // Entry 10 keeps the colour given: 10, 1 and ~10 = 245.
+  EXPECT_EQ(StoredColour(bytes, 10), (Bytes{10, 1, 245}));
 
   testing::MemoryDisk disk;
   // Creates the empty "object" entry that OpenFile then opens.
@@ -47,9 +60,10 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(file.AddResource(h, kPaletteResourceType, 4096, "", true), 0);
   ASSERT_EQ(file.UpdateFile(), 0);
-  ASSERT_NE(disk.Find("object", MakeResType("PALT"), 4096), nullptr);
+  const testing::StoredResource* stored = disk.Find("object", MakeResType("PALT"), 4096);
+  ASSERT_NE(stored, nullptr);
   // After UpdateFile the stored resource must be byte for byte what EncodePaletteResource gave.
-  EXPECT_EQ(disk.Find("object", MakeResType("PALT"), 4096)->bytes, bytes);
+  EXPECT_EQ(stored->bytes, bytes);
 
   PalWrap loaded;
   ASSERT_TRUE(LoadPaletteResource(file, 4096, loaded));
@@ -67,14 +81,18 @@
 
 TEST(PaletteResource, BadVersionOrCountIsReportedAndLeavesNoColours) {
   // Version 2 is unknown, and counts 0 and 257 fall outside the accepted range.
-  const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {{2, 256, "unknown palette version"},
-                                                                         {1, 0, "mColorsUsed out of range..."},
-                                                                         {1, 257, "mColorsUsed out of range..."}};
+  struct Refusal {
+    std::uint32_t version;
+    std::uint32_t count;
+    const char* message;
+  };
+  const char* const badCount = "mColorsUsed out of range...";
+  const Refusal cases[] = {{2, 256, "unknown palette version"}, {1, 0, badCount}, {1, 257, badCount}};
   for (const auto& [version, count, message] : cases) {
+    // Both bad counts give the same message, so a failure names its case by the numbers.
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", count " << count);
     testing::AssertCapture capture;
-    PaletteResource resource;
-    resource.mVersion = version;
-    resource.mCount = count;
+    const PaletteResource resource{.mVersion = version, .mCount = count};
     PalWrap palette;
     // The palette is filled first so that the failed load can be seen to clear it.
     palette.SetFromColours(std::array<PaletteEntry, 256>{}, true);
